A cross-reference file whose format version is newer than the program knows is opened today as if it had the current format, so its contents can be misread without any warning. Opening such a file should fail with the book reader's "needs a newer program" error. The message should name the file, its version and the highest supported version, and advise updating the program. Files with supported versions must open as before.

When a reader opens a file, it finds the header, sets FOldFormat to true and FUTF8 to false, and compares the version field with kLastOldFormatVersion, which is 1. Any greater value takes the same branch, where the encoding byte is read and FOldFormat becomes false. The comparison has no upper limit, so version 3 or 300 is treated exactly like version 2. Version 2 is the value of kXRefFormatVersion, the format that this program writes. Later lookups would then probably decode the book slots and verse records with the present layout, whatever the newer file really holds.

The range checks of TByteView do not solve this. They notice an offset that falls outside the file, but a changed layout can still produce offsets inside it, and then the user gets wrong references rather than an error. When a check does fail, the error is DamagedFile, which is misleading for an intact file. EBookReadError already has the code NeedsNewerProgram for this situation, so I use that code and leave the set of exception types as it is.

I put the test into a small helper that returns the version or throws, and Open calls it where it reads the field now. That way the encoding byte is interpreted only after the version is accepted. I considered testing in GetXRefs instead, but then Open would report success for a file that cannot be used. Returning false from Open is also wrong, because its contract says that false means the file does not exist. The existing CouldNotReadMessage does not fit either: it advises updating the associated book, whereas here the program is what needs updating. The new message therefore starts with the same kCouldNotRead text but gives both version numbers and its own advice.

Take a file with version 3 and encoding byte 2. Under the present lines FUTF8 becomes true, FOldFormat becomes false, and the open goes on as for a current file. Under the new lines EBookReadError is raised with the code NeedsNewerProgram, and the message says that the format version is 3 and that versions up to 2 are read. A file with version 2 and encoding byte 0 still ends with both flags false, and version 1 still keeps FOldFormat true. The field is unsigned, so a damaged value such as 4294967295 is also reported as a newer format, which I accept because nothing in the field tells the two cases apart.

Callers notice one difference: Open can now raise for a file that it used to accept. EBookReadError is already part of its contract, so code that handles an unreadable file probably copes, though the cross-references pane should be checked for how it presents the message. The contract also promises that nothing stays open after an error, and the new throw happens inside the same block as the existing header reads. A test should pin the error code and both numbers for version 3, IsOpen being false afterwards, and unchanged flags for versions 1 and 2.

@@ -34,9 +34,28 @@
 
 constexpr const char* kCouldNotRead = "Cross References could not read ";
 constexpr const char* kUpdateAdvice = "Update the associated book in the Library to correct this.";
+constexpr const char* kNewerProgramAdvice = "Update the program to read this file.";
 
 std::string CouldNotReadMessage(const std::string& fileName) {
     return kCouldNotRead + fileName + "\r" + kUpdateAdvice;
+}
+
+// Updating the book would not help here, so the advice differs from CouldNotReadMessage.
+std::string NewerFormatMessage(const std::string& fileName, uint32_t version) {
+    return kCouldNotRead + fileName + "\rIts format version is " + std::to_string(version) +
+           "; this program reads versions up to " + std::to_string(kXRefFormatVersion) + ".\r" +
+           kNewerProgramAdvice;
+}
+
+// The format version from the header that starts at the given offset. A later format may lay out
+// its records differently, and misread records can still pass every range check, so a version
+// above the one this program writes is refused before the rest of the file is interpreted.
+uint32_t ReadFormatVersion(const TByteView& file, size_t header, const std::string& fileName) {
+    const uint32_t version = file.U32(file.Add(header, XRefHeader::Version));
+    if (version > kXRefFormatVersion)
+        throw EBookReadError(NewerFormatMessage(fileName, version),
+                             EBookReadError::NeedsNewerProgram);
+    return version;
 }
 
 // The table holds four-byte offsets, so section 2 is read from byte 8; the mask keeps N within
@@ -162,8 +181,10 @@
         FOldFormat = true;
         FUTF8 = false;
         // Version 1 keeps FOldFormat, and its FUTF8 of false is no answer, since the book file
-        // decides; from version 2 on the encoding byte is read.
-        if (file.U32(file.Add(header, XRefHeader::Version)) > kLastOldFormatVersion) {
+        // decides; from version 2 up to the current one the encoding byte is read. A newer
+        // version raises.
+        const uint32_t version = ReadFormatVersion(file, header, xrefName);
+        if (version > kLastOldFormatVersion) {
             FUTF8 = file.U8(header + XRefHeader::Encoding) == kXRefEncodingUTF8;
             FOldFormat = false;
         }
